When a notice attachment's upload fails, `uploadStatus` passes on only the error text inside the service's reply. That text is empty when the transfer itself breaks or the reply cannot be read, and always for failures fed through `answerNoticAttachUpload`. The slot then learns that the upload failed, but not why.

Such failures should be announced with a reason that tells a broken transfer, an unreadable or incomplete reply and a service refusal apart, including the code where there is one. Text sent by the service should still be announced unchanged, and the callback's reply should stay the same.

I start from how a notice attachment's upload ends. `answerNoticAttachUploadBody` builds a `ResponsePod`, decides `ok` from `isOk()` and `pareseErrorNo() == 1`, and calls `endTask`. The last argument of that call is the reason for the announcement. It is an empty string on success and `reply->pareseErrorString()` on any failure.

The weakness is that last expression. `ok` can be false for two quite different causes, a transport failure or a body without errno 1, yet the reason is always read from one field of the body. `pareseErrorString` returns the service's "error_info"/"error", so a failure that the service did not describe in words has nothing to offer there.

The convenience function makes this the normal case. `answerNoticAttachUpload` writes the "error" member as `QString()`, so a failure fed through it always has an empty service text. Neither the `errorNo` nor the `networkError` that the caller passed reaches the announcement, although both are known at that moment.

Take `answerNoticAttachUpload(taskId, 7, {})` as an example. The body says errno 7 with an empty error, `isOk()` is true, and `pareseErrorNo()` is 7, so the task ends as `Failed` with an empty reason. With the new lines the status is the same, and the reason reads "the service answered errno 7".

A transport failure shows the other half. With errno 1 and a `networkError` of 503, the pod's error string is "transfer failed", but the reason is still taken from the body and is empty. With the new lines it becomes "transfer failed: HTTP status 503". For a `networkError` of -1 it becomes "transfer failed: no HTTP status, code -1", because `ResponsePod` documents a negative code as a transfer that has no HTTP status.

I want the service's own text to win whenever it is not empty, even if the transfer also failed. That is what slots get today, and a sentence from the service is more specific than anything I can derive from a number. The new wording therefore fills only the reasons that are empty now. It replaces none that already say something.

The simplest alternative is to fall back to `reply->errorString()`. That helps a little with transport failures, although it loses the code, and it does nothing for a reply that arrived with a bad body, because the pod's error string is empty when `networkError` is 0. A fallback that only prints `pareseErrorNo()` is also too weak: it returns -1 when the body carries no errno, so a broken body would look like a service that answered -1.

For that reason, a body that arrived has to be examined step by step. A blank body is reported as empty. A body that does not parse is reported with the `QJsonParseError` text, the offset and the start of the body. Valid JSON that is not an object, a missing "error_info" object and an errno that is not a number each get their own sentence. Only a numeric errno leads to the message about the service's answer.

The start of the body is worth including, because a body that is not JSON is often an error page, and its first words usually identify it. It must stay short and on one line, so I collapse the whitespace and cut after 60 characters, with three dots to show the cut. The bytes are converted to a `QString` before they are cut, so the limit cannot split a UTF-8 sequence. The excerpt is also the last argument substituted, so a percent sign in the body cannot be taken for a placeholder.

All this can stay in free functions in an anonymous namespace. They need only the public interface of `ResponsePod` and Qt's JSON classes, so the class declaration does not change and no new state is kept. The names "error_info" and "errno" would then be spelled both where the envelope is built and where it is examined, so I let both places take them from one definition. The envelope keeps the same members and values.

The callback must not notice any of this. The demo and the notice attachment tests answer uploads through these functions, and the callback receives the pod itself. I therefore leave the pod's construction as it is, with its "transfer failed" text, body and address, and derive the reason from it without altering it. `ok` is computed as before, so the same replies count as success.

The order of events also stays. The reason is worked out on the calling thread before `endTask`, and the worker that runs the callback is still created after the task has ended. A slot on `uploadStatus` therefore sees the final status together with the reason, and the callback still finds a finished task.

The visible difference is the third argument of `uploadStatus` for notice attachments that fail without service text. A slot that treats an empty reason as meaning something special would now see text. I think that is unlikely, since the status already separates `Uploaded` from `Failed`, but receivers of the signal should be checked for it.

A test should spy on `uploadStatus` and pin down the two example calls above and a negative `networkError`. It should also feed a blank body, a short piece of markup, `[]`, `{}` and an "error_info" without errno. For `[]` the reason should be "the reply is not a JSON object: []". Two more cases guard what must not move: a body with errno 7 and a non-empty error is announced with exactly that error, and a success still has an empty reason. For the parse failure I would check only the beginning of the text and the excerpt, because the middle part comes from Qt.

@@ -2,17 +2,98 @@
  * Simulates uploads as entries in a task map, with a separate list for their start order. The two
  * upload calls create tasks; finishUpload, failUpload and the answer methods end them through
  * endTask, which updates the entry before it emits uploadStatus. Only notice attachments carry a
- * callback, which answerNoticAttachUploadBody takes out and runs once on a worker thread.
+ * callback, which answerNoticAttachUploadBody takes out and runs once on a worker thread. When such
+ * an upload fails, uploadStatus carries the service's error text or, without one, a reason worked
+ * out from the reply by failureReason.
  */
 #include "FileUploadManager.h"
 
 #include <KivCommonEngine/StandIn.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QThread>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The members of a reply's body that tell success from failure. answerNoticAttachUpload writes
+// them and bodyFailure looks for them.
+QString errorInfoKey()
+{
+    return QStringLiteral("error_info");
+}
+
+QString errnoKey()
+{
+    return QStringLiteral("errno");
+}
+
+// The start of a body that cannot be used, on one line and cut short, as it may be a whole error
+// page.
+QString excerpt(const QByteArray &body)
+{
+    constexpr int MaxLength = 60;
+    // Converted before it is cut, so the cut cannot split a UTF-8 sequence.
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Why the transfer itself failed. A positive code is the HTTP status, a negative one stands for a
+// transfer that got none.
+QString transportFailure(const ResponsePod &reply)
+{
+    const int code = reply.networkError();
+    if (code > 0)
+        return QStringLiteral("%1: HTTP status %2").arg(reply.errorString()).arg(code);
+    return QStringLiteral("%1: no HTTP status, code %2").arg(reply.errorString()).arg(code);
+}
+
+// Why a body that did arrive does not count as success. The structure is checked step by step,
+// because pareseErrorNo gives -1 for a body without an errno, which would look like an answer.
+QString bodyFailure(const ResponsePod &reply)
+{
+    const QByteArray body = reply.responseData();
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the reply is empty");
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // The excerpt is filled in last, so a percent sign in it is not taken for a placeholder.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the reply is not JSON, %1 at offset %2: %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(excerpt(body));
+    if (!document.isObject())
+        return QStringLiteral("the reply is not a JSON object: %1").arg(excerpt(body));
+
+    const QJsonValue info = document.object().value(errorInfoKey());
+    if (!info.isObject())
+        return QStringLiteral("the reply has no error_info object");
+    if (!info.toObject().value(errnoKey()).isDouble())
+        return QStringLiteral("the reply has no numeric errno");
+    return QStringLiteral("the service answered errno %1").arg(reply.pareseErrorNo());
+}
+
+// The reason announced for a failed reply. The service's own text comes first, even when the
+// transfer failed as well; the other reasons only stand in for an empty one.
+QString failureReason(const ResponsePod &reply)
+{
+    const QString serviceText = reply.pareseErrorString();
+    if (!serviceText.isEmpty())
+        return serviceText;
+    return reply.isOk() ? bodyFailure(reply) : transportFailure(reply);
+}
+
+} // namespace
 
 FileUploadManager *FileUploadManager::instance()
 {
@@ -72,9 +153,9 @@
                                                 int networkError)
 {
     // Builds the envelope that the body variant parses back; errorNo 1 is the one that counts as
-    // success there.
-    const QJsonObject body{{QStringLiteral("error_info"),
-                            QJsonObject{{QStringLiteral("errno"), errorNo}, {QStringLiteral("error"), QString()}}},
+    // success there. The error text is left empty, so a failure is announced by its code.
+    const QJsonObject body{{errorInfoKey(),
+                            QJsonObject{{errnoKey(), errorNo}, {QStringLiteral("error"), QString()}}},
                            {QStringLiteral("data"), data}};
     return answerNoticAttachUploadBody(taskId, QJsonDocument(body).toJson(QJsonDocument::Compact), networkError);
 }
@@ -92,9 +173,11 @@
                                                            networkError ? QStringLiteral("transfer failed") : QString(),
                                                            body, QUrl(QStringLiteral("cos://upload")));
     const bool ok = reply->isOk() && reply->pareseErrorNo() == 1;
+    // Only the announcement gets this reason; the callback receives the reply as it was built.
+    const QString reason = ok ? QString() : failureReason(*reply);
     // The task ends before the callback runs, so the callback already finds the final status. The
     // stored address stays empty on this path.
-    endTask(taskId, ok ? Uploaded : Failed, QString(), ok ? QString() : reply->pareseErrorString());
+    endTask(taskId, ok ? Uploaded : Failed, QString(), reason);
     // The real library calls back from its own thread.
     std::unique_ptr<QThread> worker(QThread::create([done, reply]() { done(reply); }));
     worker->start();
